The Arabic and capitals checks for team names repeat the same text or the same UTF-8 conversion and assertion in line after line. Spell each sample once per expectation without that repetition, and have a capitals failure still say which name and locale broke. What is verified must not change.

Five assertions in the capitals test have the same shape: each wraps a literal in a QString, passes it to upperCased, compares the result and streams the locale. Only the name and its expected capitals differ. The wrapping is also uneven, with QString::fromUtf8 for "Straße" and a plain QString constructor for "istanbul", although nothing in the check depends on that difference. In the name-choice table, the two rows that expect the Arabic name convert the full Arabic literal again, although the same rows already pass that name as arabic.

I turn the capitals assertions into a table of name and capitals pairs, walked by an inner loop for every locale. This is the struct-and-loop form that the name-choice test already uses. A helper function taking a name and its capitals would also hide the conversion, but it would still leave five calls in a row. For the two Arabic rows I build the expectation from arabic with QString::fromStdString, which decodes UTF-8 as fromUtf8 does. The row then says directly that the Arabic member is what must come back. The rows that expect "Red Lions" stay as they are, because a plain ASCII literal needs no conversion and reads well.

The results stay the same for each input. Under tr_TR, "istanbul" is compared with "ISTANBUL" today and still is, now with both sides going through fromUtf8. For "ar-SA" with both names present, the expected value is the same Arabic QString as before. The table can sit outside the locale loop, since the pairs do not depend on the locale, and the saved default is still restored after the outer loop.

One thing would get worse without care. Today a failing assertion quotes its own literal, so streaming only the locale is enough to find the case. Inside a shared loop the quoted expression is the same for every pair, so the message has to carry the name as well as the locale. All five pairs must still run under all four locales, and the separate std::nullopt check stays outside the table because it has no text to map.

@@ -64,8 +64,8 @@
         std::optional<std::string> ar, en;
         std::optional<QString> shown;
     } cases[] = {
-        {"ar-SA", arabic, english, QString::fromUtf8("الأسود الحمر")},
-        {"ar", arabic, english, QString::fromUtf8("الأسود الحمر")},
+        {"ar-SA", arabic, english, QString::fromStdString(*arabic)},
+        {"ar", arabic, english, QString::fromStdString(*arabic)},
         {"en", arabic, english, "Red Lions"},
         {"arz", arabic, english, "Red Lions"},
         {"AR", arabic, english, "Red Lions"},
@@ -102,13 +102,22 @@
     // A default-constructed QLocale copies the current default, which is restored after the loop
     // so other tests keep it.
     const QLocale previous;
+    const struct {
+        const char* name;
+        const char* capitals;
+    } cases[] = {
+        {"Straße", "STRASSE"},
+        {"istanbul", "ISTANBUL"},
+        {"Red Lions", "RED LIONS"},
+        {"ﬁnal", "FINAL"},
+        {"الأسود", "الأسود"},
+    };
     for (const char* locale : {"tr_TR", "de_DE", "ar_SA", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        EXPECT_EQ(upperCased(QString::fromUtf8("Straße")), "STRASSE") << locale;
-        EXPECT_EQ(upperCased(QString("istanbul")), "ISTANBUL") << locale;
-        EXPECT_EQ(upperCased(QString("Red Lions")), "RED LIONS") << locale;
-        EXPECT_EQ(upperCased(QString::fromUtf8("ﬁnal")), "FINAL") << locale;
-        EXPECT_EQ(upperCased(QString::fromUtf8("الأسود")), QString::fromUtf8("الأسود")) << locale;
+        for (const auto& c : cases) {
+            EXPECT_EQ(upperCased(QString::fromUtf8(c.name)), QString::fromUtf8(c.capitals))
+                << c.name << " in " << locale;
+        }
     }
     QLocale::setDefault(previous);
     EXPECT_EQ(upperCased(std::nullopt), std::nullopt);
